When a tablespace needs more space than its autoextensible data files can still give, charge_segment fails with cannot_extend, but the files it tried first have already been enlarged on disk and in vdb_datafiles. The same happens when one file cannot be resized after another was grown. A refused request should not use up the remaining room of the data files. If the room is too small, or a resize fails, the data files should go back to or keep their recorded sizes, with the same errors as today. Extensions that succeed should grow the same files by the same amounts.

The loop in extend does two jobs at once. For each qualifying file it computes a growth, calls resize_file, updates the row in vdb_datafiles and subtracts the growth from need. Only when the loop has ended does it learn whether need was covered, and by then every file it visited has its new size. The comment above the final return says so openly: the files grown so far keep their new sizes.

That is wrong for a request that ends in failure. charge_segment turns a false result into cannot_extend, so the segment is not charged, yet the autoextensible files have been pushed up to max_bytes. A single oversized request can therefore take a tablespace's files to their limit without storing anything. If the caller rolls its transaction back, which it probably does, the rows return to the old values but the files on disk do not, and the two sides disagree.

An example with one file makes this concrete. Suppose it has bytes 100000, max_bytes 112000 and an increment of 0, so room is 12000 and step is 8192. With need at 20000, rounding up to whole steps gives 24576, and the cap reduces that to 12000. The present code resizes the file to 112000, records 112000 and leaves need at 8000. There is no further file, so extend returns false and charge_segment fails, with the file now at its maximum.

A second form of the problem comes from the disk. Say the first file is as above and a second one has bytes 50000, room 30000 and the same step. For need 20000, the first file grows by 12000 and the second should grow by 8192 to cover the remaining 8000. If truncate fails on the second file, resize_file throws io_failure, but the first file has already been resized to 112000 and its row updated. The request fails and still leaves growth behind.

The cause in both cases is that the decision and the action are interleaved. I separate them: the loop only collects a plan, holding for each file its id, path, recorded size and intended size. If need is still positive after the loop, extend returns false before it has touched a file or a row. In the first example the plan holds one entry, need ends at 8000, and the file stays at 100000 both on disk and in the dictionary.

A simpler check would be to sum max_bytes - bytes over the qualifying files in a separate query and compare that with need. It would catch the lack of room, but it would do nothing for a truncate that fails halfway, and it would repeat the selection condition in a second statement that has to be kept in step with the first. The plan comes from the very rows that will be grown and also records the sizes needed to undo a partial resize, so one structure serves both cases.

For the disk side I want all the resizes to happen before the first UPDATE. This keeps the property that the existing comment values, namely that a failing truncate throws before the dictionary records the new size, and extends it from one file to the whole plan. If a resize fails, the files earlier in the plan are truncated back to their recorded bytes. In the second example the first file returns to 100000, the second was never changed by the failed call, and no row has been written.

Going back means shrinking, so I have to be sure that this loses nothing. The part being cut off was added moments earlier in the same call as a sparse tail, and no segment has been charged against it. The target is the size that vdb_datafiles holds. Should a file on disk already be larger than its record, because of an earlier failure of this kind, the undo brings it down to the recorded size, which is the value the capacity check in charge_segment works with.

The reported error must still be the one that matters. The undo calls truncate again and may overwrite errno, so errno has to be saved first, just as create_data_file saves it before close. The io_failure keeps its present text, the path of the failing file followed by the errno message. To allow this, resize_file returns a bool instead of throwing, and the caller that knows the plan raises the error. If a file cannot be put back, I ignore that second failure: it stays larger, and the original cause is the more useful thing to report.

One ordering remains as it is: an UPDATE that fails after the resizes leaves files larger than their rows. The present code has the same exposure for the file it has just resized. Undoing the disk there would mean guessing at the state of the caller's transaction, and another writer may be the reason for the failure, so shrinking files at that point would be riskier than leaving a sparse surplus.

Successful extensions must not change. The selection, the order by file_id, the rounding and the cap by room are untouched, and the loop still stops as soon as need is no longer positive. When the second example succeeds, both versions end with 112000 and 58192, and need finishes at -192. Callers such as the DDL code, which charges initial_extent for a new segment, and the session code, which charges a statement's bytes, therefore see the same outcome whenever the room suffices.

A test should set up a tablespace whose files cannot cover a charge, expect cannot_extend, and then compare both stat sizes and the bytes in vdb_datafiles with their earlier values. A second should make the later of two files impossible to resize, for instance by removing it, and expect io_failure with the first file back at its recorded size and no row changed. A third should pin a successful extension across two files with exact sizes. The comments at the top of the source and in charge_segment need to describe this behaviour too, since they explain how extend is used.

@@ -2,8 +2,9 @@
  * Validates requests for data files, creates the files on disk, enters them into vdb_datafiles,
  * and keeps segment sizes within the space that a tablespace's data files offer. charge_segment
  * compares a tablespace's used_bytes with the sum of its data files' bytes. When a positive delta
- * would go past that sum, it calls extend, which first enlarges autoextensible files on disk and
- * then raises their recorded bytes. The disk side and the dictionary side are separate calls:
+ * would go past that sum, it calls extend, which plans the growth of the autoextensible files,
+ * enlarges them on disk and then raises their recorded bytes; with too little room in all of them
+ * it changes nothing. The disk side and the dictionary side are separate calls:
  * create_data_file touches only the file system and add_data_file_record only the table.
  * check_readable and check_writable decide access from the status that find_tablespace returns.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vdb/catalog.h"
 #include "vdb/db.h"
@@ -23,21 +25,45 @@
 
 namespace {
 
-// truncate both grows and shrinks the file; growing leaves a sparse tail that reads as zeros. A
-// failure throws io_failure with the path and the errno text.
-void resize_file(const std::string& path, int64_t bytes) {
-    if (truncate(path.c_str(), bytes) != 0)
-        fail(code::io_failure, path + ": " + std::strerror(errno));
+// The planned growth of one data file.
+struct Growth {
+    int64_t file_id;
+    std::string path;
+    int64_t bytes;  // the recorded size before
+    int64_t grown;  // the size it is to have
+};
+
+// truncate both grows and shrinks the file; growing leaves a sparse tail that reads as zeros.
+// Returns false on a failure, with the reason in errno.
+bool resize_file(const std::string& path, int64_t bytes) {
+    return truncate(path.c_str(), bytes) == 0;
 }
 
-// Grows the autoextensible files of tablespace by at least need bytes.
+// Brings the files of plan to their new sizes on disk. When one cannot be resized, the files before
+// it go back to their recorded sizes, and io_failure is thrown with the path and the errno text of
+// the file that failed.
+void grow_on_disk(const std::vector<Growth>& plan) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (resize_file(plan[i].path, plan[i].grown)) continue;
+        // errno is saved before the other files are put back, which may overwrite it.
+        int saved = errno;
+        // A file that cannot be put back stays larger; the first failure is the one to report.
+        for (size_t done = i; done-- > 0;) resize_file(plan[done].path, plan[done].bytes);
+        fail(code::io_failure, plan[i].path + ": " + std::strerror(saved));
+    }
+}
+
+// Grows the autoextensible files of tablespace by at least need bytes together. Returns false, with
+// no file and no record changed, when they have too little room for that.
 bool extend(sqlite3* db, std::string_view tablespace, int64_t need) {
     // Only files with room left qualify, lowest file_id first, so a file already at max_bytes is
     // never picked.
     Stmt files(db, "SELECT file_id, name, bytes, increment_bytes, max_bytes FROM vdb_datafiles "
                    "WHERE tablespace = ? AND autoextensible = 1 AND bytes < max_bytes ORDER BY file_id");
     files.bind(1, tablespace);
-    Stmt grow(db, "UPDATE vdb_datafiles SET bytes = ? WHERE file_id = ?");
+    // The loop only plans: whether the files can cover need is known once it has ended, and until
+    // then neither the disk nor the dictionary is touched.
+    std::vector<Growth> plan;
     while (need > 0 && files.step()) {
         // The step is the file's increment but at least 8192, so a file with a zero increment
         // still grows.
@@ -47,18 +73,22 @@
         // step 8192 give 16384; with room 12000 the file grows by 12000, need becomes -2000 and
         // the loop stops.
         int64_t growth = std::min(room, (need + step - 1) / step * step);
-        // The file is resized before its row is updated, so a failing truncate throws before the
-        // dictionary records the new size.
-        resize_file(files.text(1), bytes + growth);
-        grow.bind(1, bytes + growth).bind(2, files.integer(0));
+        plan.push_back({files.integer(0), files.text(1), bytes, bytes + growth});
+        need -= growth;
+    }
+    // The qualifying files ran out of room first.
+    if (need > 0) return false;
+    // All files are resized before any row is updated, so a failing truncate throws before the
+    // dictionary records a new size.
+    grow_on_disk(plan);
+    Stmt grow(db, "UPDATE vdb_datafiles SET bytes = ? WHERE file_id = ?");
+    for (const Growth& file : plan) {
+        grow.bind(1, file.grown).bind(2, file.file_id);
         grow.run();
         // reset lets the same prepared update be bound again for the next file.
         grow.reset();
-        need -= growth;
     }
-    // False when the qualifying files ran out of room first; the files grown so far keep their new
-    // sizes.
-    return need <= 0;
+    return true;
 }
 
 // Runs a one-value query with tablespace as its parameter and returns the integer it yields,
@@ -132,7 +162,8 @@
         int64_t used = sum_of(db, "SELECT used_bytes FROM vdb_tablespaces WHERE name = ?", tablespace);
         int64_t total = sum_of(db, "SELECT sum(bytes) FROM vdb_datafiles WHERE tablespace = ?", tablespace);
         // The shortfall passed to extend is the excess over the current total. Example: used
-        // 90000, delta 20000 and total 100000 give a need of 10000.
+        // 90000, delta 20000 and total 100000 give a need of 10000. When extend returns false, the
+        // data files and their records are as they were before the call.
         if (used + delta > total && !extend(db, tablespace, used + delta - total))
             fail(code::cannot_extend, std::string(owner) + "." + std::string(name) + " in tablespace " +
                                           std::string(tablespace));
